The mouse drawing tests barely check what holding Ctrl does beyond lines. The one box they constrain is a rectangle dragged right and down, and that check never goes through real mouse events. Please cover a box dragged up and to the left, an ellipse, and the text and select tools, whose point should stay where the mouse is. Real Ctrl drags should be checked for the thick line, rectangle and ellipse tools, and so should a Ctrl drag of a selected rectangle's corner. Users rely on Ctrl in these situations, and a regression there would currently go unnoticed.

The rule behind Ctrl is documented at `ConstrainPoint` in the surface's header. A line tool's end is held horizontal, vertical or at 45 degrees, a box is made square, the same applies while a corner handle resizes, and other tools leave the point. The tests pin down only part of that. The `Square` row drags a rectangle 100 right and 60 down and expects a square of 100. The one Ctrl drag sent as real events draws a line whose stored end is (220, 148).

Three parts of the documented rule therefore have no check. A box is never dragged towards smaller coordinates, so a sign mistake on the box path would go unnoticed. Tools that draw neither a line nor a box have no row, so nothing would fail if they started to be constrained. Resizing by a corner is checked without Ctrl, where the corner simply lands on (130, 120).

The table already suits the direct calls, so I add rows to it. `SquareUpLeft` releases at (60, 18) with the anchor at (120, 48), which is 60 left and 30 up. The longer distance applies to both axes and each axis keeps its direction, so the end is (60, -12). The negative y is harmless because the function is called directly, without an event, and `DiagonalUpLeft` already ends at a negative y in the same way.

The ellipse row covers another variation as well, because its height is the longer side. A release at (150, 138) is 30 right and 90 down, so the end becomes (210, 138). An implementation that always took the width would pass `Square` and `SquareUpLeft`, since both are wider than they are high, but it would give (150, 78) here. That makes the row worth more than a second copy of `Square` with a different tool.

The text tool and the select tool get a row each, with the release and the expected end both at (220, 108). For a rectangle the same release gives (220, 148), so these rows clearly show which tools are exempt. The select tool is exempt only while no corner handle is held. That is the case in this test, because `HandleIndex` starts at -1 and the test never sends a press. The comment above the table should state the exemption too, since it currently describes only the constrained cases.

Direct calls do not prove that the press, move and release handlers use the constrained point when they store an object. I could send the existing table through `drag`, but some of its rows end above the canvas. The control clamps and scrolls points outside its limits while dragging, so those rows would mix two behaviours. A small separate table, with every drag starting at (160, 160), keeps both the pointer and the expected end on the 400-pixel surface.

That table has one row for each tool not yet dragged with Ctrl that I can predict with confidence. The thick line goes 30 left and 100 up, a ratio of 0.3, so it should become vertical and end at (160, 60). The rectangle is released at (60, 200), 100 left and 40 down, and should be stored with its end at (60, 260). The ellipse is released at (190, 70), 30 right and 90 up, and should end at (250, 70). Each row also checks the object type and the start point, so a wrong object type or a moved anchor fails as well.

For the resize I use rectangle A, which runs from (50, 50) to (100, 100). The test selects it, paints it so that its handles can be hit, and then drags the corner at (100, 100) to (130, 128) with Ctrl. Without the constraint the corner would land on (130, 128). With it the rectangle is 80 inches wide, the longer side counts, and the corner must land on (130, 130), while (50, 50) stays fixed.

I choose (130, 128) deliberately. Whether the distance is measured from the opposite corner or from the press point, the horizontal distance is slightly the longer one and the result is the same. The test therefore pins the outcome a user sees and not how the surface keeps its anchor internally. It also checks that `SelectAction` is `saResize`, because a move instead of a resize would be a different failure and should be reported as one.

I leave the size hint and the preview end out of the new checks. Both are probably correct under Ctrl, but their behaviour in that state still has to be checked, and the stored points are what ends up in the sketch. The existing Ctrl line test stays unchanged next to the new table. The summary at the top of the file should mention that the constraint is now covered for new shapes and for a dragged corner.

@@ -1,5 +1,5 @@
-// The mouse on the real surface inside its control: drawing, the Ctrl constraint, zoom clicks,
-// selecting, moving and resizing, double clicks, and ViewOnly.
+// The mouse on the real surface inside its control: drawing, the Ctrl constraint on new shapes and
+// on a dragged corner, zoom clicks, selecting, moving and resizing, double clicks, and ViewOnly.
 #include "SketchTestSupport.h"
 
 #include <testcases/TestCases.h>
@@ -194,7 +194,8 @@
 
 // The ratio is the distance across divided by the distance down, without signs. For the diagonal
 // and the square the longer distance is used on both axes and each keeps its own direction: 90
-// left and 100 up becomes 100 left and 100 up.
+// left and 100 up becomes 100 left and 100 up. A tool that draws neither a line nor a box leaves
+// the end at the mouse.
 struct ConstraintCase
 {
     const char *name;
@@ -214,6 +215,13 @@
     {"DiagonalUpLeft", dmLine, QPoint(30, -52), QPoint(20, -52)},
     // A box becomes a square on its longer side.
     {"Square", dmRectangle, QPoint(220, 108), QPoint(220, 148)},
+    // 60 left, 30 up: the square extends 60 to the left and 60 up.
+    {"SquareUpLeft", dmRectangle, QPoint(60, 18), QPoint(60, -12)},
+    // 30 right, 90 down: here the height is the longer side.
+    {"TallEllipse", dmEllipse, QPoint(150, 138), QPoint(210, 138)},
+    // Neither a line nor a box: the point stays where the mouse is.
+    {"Text", dmText, QPoint(220, 108), QPoint(220, 108)},
+    {"SelectBand", dmSelect, QPoint(220, 108), QPoint(220, 108)},
 };
 
 class MouseConstraintTest : public MouseTestBase, public testcases::TestWithCase<ConstraintCase>
@@ -241,6 +249,43 @@
     ASSERT_EQ(draw.DrawSurfaceObjCount(), 1);
     EXPECT_EQ(object(0).RealPts[1], QPointF(220, 148));
 }
+
+// Other tools through real events. Every drag starts at (160, 160), and both the mouse and the
+// constrained end stay on the surface, so no scrolling or clamping takes part.
+struct CtrlDragCase
+{
+    const char *name;
+    int mode;
+    std::int32_t objType;
+    QPoint release;
+    QPointF end;
+};
+
+const CtrlDragCase ctrlDragCases[] = {
+    // 30 left, 100 up: ratio 0.3, vertical.
+    {"ThickLine", dmThickLine, otLine, QPoint(130, 60), QPointF(160, 60)},
+    // 100 left, 40 down: a square of 100.
+    {"Rectangle", dmRectangle, otRectangle, QPoint(60, 200), QPointF(60, 260)},
+    // 30 right, 90 up: a circle of 90.
+    {"Ellipse", dmEllipse, otEllipse, QPoint(190, 70), QPointF(250, 70)},
+};
+
+class MouseCtrlDragTest : public MouseTestBase, public testcases::TestWithCase<CtrlDragCase>
+{
+};
+
+CASE_TEST(MouseCtrlDragTest, StoresTheConstrainedEnd)
+{
+    draw.setDrawSurfaceMode(GetParam().mode);
+    drag(QPoint(160, 160), GetParam().release, Qt::ControlModifier);
+    ASSERT_EQ(draw.DrawSurfaceObjCount(), 1);
+    EXPECT_EQ(object(0).ObjType, GetParam().objType);
+    EXPECT_EQ(object(0).RealPts[0], QPointF(160, 160));
+    EXPECT_EQ(object(0).RealPts[1], GetParam().end);
+}
+
+INSTANTIATE_CASES(Tools, MouseCtrlDragTest, ctrlDragCases,
+    [](const testing::TestParamInfo<CtrlDragCase> &row) { return std::string(row.param.name); });
 
 // The left button lowers the zoom number, which enlarges the drawing, and the right button raises
 // it. The step depends on the current value: 5 down from 12 but 2 from 7, and 5 up from 30 but 10
@@ -344,6 +389,18 @@
     EXPECT_EQ(draw.Surface().SelectAction, saResize);
     EXPECT_EQ(object(0).RealPts[0], QPointF(50, 50));
     EXPECT_EQ(object(0).RealPts[1], QPointF(130, 120));
+}
+
+// The mouse ends 80 right of and 78 below the opposite corner, (50, 50). With Ctrl the longer side
+// counts both ways, so the rectangle stays square.
+TEST_F(MouseSelectTest, ACtrlDragOfACornerKeepsASquare)
+{
+    click(QPoint(75, 75));
+    paint();
+    drag(QPoint(100, 100), QPoint(130, 128), Qt::ControlModifier);
+    EXPECT_EQ(draw.Surface().SelectAction, saResize);
+    EXPECT_EQ(object(0).RealPts[0], QPointF(50, 50));
+    EXPECT_EQ(object(0).RealPts[1], QPointF(130, 130));
 }
 
 TEST_F(MouseSelectTest, AMoveIsStoredInTheSketchText)
